The report program's PDF test covers little of the `--pdf` command line. Its one successful run always ends in `NOFORM`, its PDF check looks only at the start of the file, and the failing templates run without the parameter that the good one gets. An empty command line is the one refusal it knows. Please also cover a PDF run without a switch, one with a second parameter, and `--pdf` lines that stop before the connection. A truncated PDF should fail the test, and a failing template should differ from the good run only in the template.

The test runs the report program once successfully, with `--pdf`, the target, the template, the connection, `{DOC}` and `NOFORM`. It then expects exit code 0 and looks at the file. After that it runs two bad templates, and it finishes with an empty command line that must give exit code 2. Each part is right as far as it goes, but together they exercise very few of the command lines that `--pdf` accepts or must refuse.

The success case has the clearest gap. The program's documented command line is `[--pdf FILE] TEMPLATE CONNECTION [PARAMETER ...] [NOFORM] [NOPREVIEW]`, so both the switches and the number of parameters are optional. The test only ever proves a PDF with exactly one parameter and `NOFORM`. If `--pdf` came to depend on `NOFORM`, or a second parameter confused the parsing, this successful run would not notice.

The check on the file is also thin. It reads five bytes and asks whether they start with `%PDF`. An empty file fails that, which is good, but a file that holds `%PDF-1.4` and then breaks off after the first object passes. A whole PDF ends with the marker `%%EOF`, so I want to check both ends. With the new check the truncated file still passes the `startsWith` test but fails `endsWith("%%EOF")`. I call `trimmed()` first, because a writer may put a newline after the marker.

That check is needed after three runs instead of one, so I put it into a small helper, `expectWholePdf`. It opens the file with `ASSERT_TRUE`, as the test does now, and adds the path to each message. A failed assertion inside a helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the later runs have their own assertions.

For the extra successful runs I loop over what follows the connection: `{DOC}` alone, and `{DOC}`, `2`, `NOFORM`. In the second list `NOFORM` is the last argument and therefore a switch, which leaves two parameters, `Var_3` and `Var_4`. Both runs should give exit code 0 and a whole PDF. I leave out `NOPREVIEW`, because it asks for the default printer while `--pdf` asks for a file. Which of the two wins when both are given is not something this test should decide.

All these runs write to the same `pdf` path, and that creates a trap. A run that returned 0 without writing anything would find the previous document and pass. I therefore remove the file before each further run and assert that `QFile::remove` succeeds. If an earlier run left no file, the assertion stops the test there, with the earlier failure already recorded. Numbered file names would also work, but removal keeps one path and makes the intent plain.

The failing templates have a subtler problem. They are called with `--pdf`, `target`, `t` and `connection`, and without the `{DOC}` that the successful run passes. The writing template is probably the good one with its statement exchanged, so its title would still use the first parameter. Exit code 1 could then come from the missing parameter instead of the writing statement, and the test could not tell the two causes apart. Passing `{DOC}` there as well leaves the template as the difference that matters. The expected results stay the same: code 1, a message and no target file.

For refused command lines I keep the empty one and add three that stop early: `--pdf` alone, `--pdf` with a file, and `--pdf` with a file and a template. The connection is a required argument, so none of them can be used, and each should give 2. The third is the most interesting. At present no run would show whether the program went on with an empty connection, and `templ` is the good template, so the missing connection is its only fault. I also check that the named PDF does not appear. I do not require a message on the error output here, because the existing check for code 2 does not ask for one either.

I considered calling `ParseArgs` directly, since its `Error` field describes the same refusals. That would test the parser, but not that the program turns the refusal into exit code 2 and writes no file. This test is about the finished program, so running it is the better fit. The cost is five more process starts, each with the same limit of one minute in the existing helper.

When one of the loops fails, the reader needs to know which command line was used, so the exit code checks print the varying arguments joined by spaces. The opening comment should mention the refused command lines too, as they become a visible part of what the test covers. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The report program run on template files: a PDF, or a message and no file.
+// The report program run on template files: a PDF, or a message and no file. A command line that
+// stops before the connection is refused.
 #include "outside/Quillane/QuillaneArgs.h"
 #include "tests/support/TestDatabase.h"
 
@@ -36,6 +37,16 @@
     QString errors;
 };
 
+// Checks that the file is a whole PDF document. The mark at its beginning tells it from an empty or
+// foreign file, and the mark at its end from a document that was cut short.
+void expectWholePdf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF")) << path.toStdString();
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
 // Runs the built program, which must lie in the same directory as the test binary, and gives it up
 // to a minute to finish.
 ProgramRun quillane(const QStringList& arguments) {
@@ -61,11 +72,19 @@
     ProgramRun run = quillane(
         {QStringLiteral("--pdf"), pdf, templ, connection, QStringLiteral("{DOC}"), QStringLiteral("NOFORM")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A PDF file begins with these characters, so this tells a real document from an empty or
-    // foreign file.
-    EXPECT_TRUE(written.read(5).startsWith("%PDF"));
+    expectWholePdf(pdf);
+
+    // The same template without a switch, and with a second parameter, which becomes Var_4 and is
+    // not printed. The previous document is removed first, so that it cannot pass for the new one.
+    for (const QStringList& rest :
+         {QStringList{QStringLiteral("{DOC}")},
+          QStringList{QStringLiteral("{DOC}"), QStringLiteral("2"), QStringLiteral("NOFORM")}}) {
+        ASSERT_TRUE(QFile::remove(pdf));
+        run = quillane(QStringList{QStringLiteral("--pdf"), pdf, templ, connection} + rest);
+        EXPECT_EQ(run.exitCode, 0) << rest.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.errors.toStdString();
+        expectWholePdf(pdf);
+    }
 
     // Not a template, and a template whose statement writes: a message, no file.
     const QString bad = dir.filePath(QStringLiteral("bad.fr3"));
@@ -90,7 +109,9 @@
     // message goes to the error output that is checked below.
     for (const QString& t : {bad, writing}) {
         const QString target = t + QStringLiteral(".pdf");
-        run = quillane({QStringLiteral("--pdf"), target, t, connection});
+        // The title prints the first parameter, so it is passed here as in the good run: the
+        // failure must come from the template and not from a missing variable.
+        run = quillane({QStringLiteral("--pdf"), target, t, connection, QStringLiteral("{DOC}")});
         // Code 1 stands for a report that failed, whereas code 2, checked at the end, means that
         // the command line itself could not be used.
         EXPECT_EQ(run.exitCode, 1) << t.toStdString();
@@ -98,6 +119,18 @@
         EXPECT_FALSE(QFile::exists(target)) << t.toStdString();
     }
     EXPECT_EQ(quillane({}).exitCode, 2);
+
+    // Lines that stop before the connection. The template is the good one, so in the last of them
+    // the missing connection is the only fault.
+    const QString unused = dir.filePath(QStringLiteral("unused.pdf"));
+    for (const QStringList& cut :
+         {QStringList{QStringLiteral("--pdf")},
+          QStringList{QStringLiteral("--pdf"), unused},
+          QStringList{QStringLiteral("--pdf"), unused, templ}}) {
+        run = quillane(cut);
+        EXPECT_EQ(run.exitCode, 2) << cut.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(unused)) << cut.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 } // namespace
